The detailed printer listing gives no hint when a queue has been set to reject new jobs: without other trouble it looks healthy, yet documents sent there are refused. Such a printer should carry a note with the reason and advice, while notes about other trouble keep precedence.

In `query_printers`, `details.note` comes only from `printer_note`, which receives the status word, the state reasons and a message that is read just for a paused queue without a known cause. Whether a queue accepts jobs is none of these. CUPS keeps it as a separate destination option, `printer-is-accepting-jobs`, which `cupsreject` turns to "false" while the printer state stays as it was. An administrator therefore sees an ordinary idle printer and no explanation for refused jobs.

The option arrives with the destination that the loop already holds, so reading it through `option` costs no further request to the scheduler. I could report a new status word instead, but the status is also what `enumerate_printers` returns through `to_info`, and its consumers probably expect the existing words. Passing the flag into `printer_note` would change a function declared elsewhere. Setting the note in `query_printers` after that call keeps the change to the listing that needs it.

A note from `printer_note` should win, because a paper jam or a paused queue is the more immediate problem; the refusal is only filled in when `details.note` is empty. Only the exact text "false" counts as refusing. A destination that lacks the option yields empty text from `option`, and treating that as a refusal would raise false alarms, so it counts as accepting.

Take an idle queue with no reasons and `printer-is-accepting-jobs=false`. Today its note is empty; afterwards the reason is "the queue does not accept new jobs", with advice pointing to the system's printer settings. With "true", or without the option, the note stays empty. A test should pin these three cases, plus a refusing queue that also reports `media-empty-error`, which must keep its out-of-paper note. It is also worth checking that the status of the refusing idle queue is still "Idle".

@@ -52,6 +52,19 @@
     reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
   }
   return keywords;
+}
+
+// Whether the queue refuses new jobs (`cupsreject`). The scheduler says so
+// apart from the printer's state and reasons, so such a queue can still read
+// as "Idle". A destination without the option counts as accepting.
+bool refuses_jobs(const cups_dest_t& dest) {
+  return option(dest, "printer-is-accepting-jobs") == "false";
+}
+
+// The note for a queue that refuses jobs and has no other trouble.
+PrinterNote refusal_note() {
+  return {.reason = "the queue does not accept new jobs",
+          .advice = "Let it accept jobs again in the system's printer settings."};
 }
 
 PrinterInfo to_info(const cups_dest_t& dest) {
@@ -114,6 +127,9 @@
       if (auto queue = query_queue_status(details.info.id)) details.message = queue->message;
     }
     details.note = printer_note(details.info.status, details.reasons, details.message);
+    // The printer itself may be well and its queue still turn every job away;
+    // trouble found above is the more urgent thing to say.
+    if (!details.note && refuses_jobs(dest)) details.note = refusal_note();
     printers.push_back(std::move(details));
   }
   return printers;
